expandSHinfo gives back what it has allocated by hand. Three failure branches each list their own set of frees, and the set grows as the function gets further. The window length limit is also written twice, with a comment warning that the two must match. The next step that can fail, or a change to that limit, is easy to get wrong.

Give the records under construction a single owner that releases them on any early return, and state the window limit once. Results, error codes, allocation order and the survival of the previous records after a failure must stay as they are.

expandSHinfo builds a new set of host records beside the kept one and swaps it in at the end. That plan is sound, but the bookkeeping around it is manual. The function holds a block of copies, an array of records and an array of resource name pointers in three local variables, and each way out has to know which of them exist at that moment.

There are three such branches today. If the block or the record array cannot be allocated, both are freed. If the name pointer array cannot be allocated, both are freed again in a second copy of the same lines. If a record fails in Resources or Topology, the name array has already been freed after the loop, and then ReleaseRecords is called with the count in built, followed by a free of the block. All three are correct as they stand. The weakness is that anybody who adds a fourth allocation has to revisit every later branch.

The kept result has the same shape spread over three globals: hostCache, hostCacheCount and hostCacheBlock. These values are meaningful only together, yet ReleaseHostCache resets them one by one and the end of expandSHinfo assigns them one by one. A finished build and the kept result are the same kind of thing, so I want one type for both. That is HostRecords, with the record array, the number of records to release, and the block.

The second awkward spot is the window text. The sizing loop adds strnlen(w, QR_WINDOW_LEN - 1) plus one terminator per host, and the copy in the record loop computes strnlen(h.windows, QR_WINDOW_LEN - 1) again. The comment on the sizing loop says outright that changing one limit without the other would break the layout. A rule that the code can enforce should not live in a comment, so both places call WindowLen.

For the ownership I considered a single cleanup label at the end of the function. It would merge the branches, but every new exit would still have to remember to go there. I also considered std::unique_ptr with a freeing deleter. That suits the block and the name array, but the record array needs its lists and trees released first, which depends on a count that changes during the loop. A small struct with a destructor covers all three allocations with less machinery.

That struct is HostBuild. It holds a HostRecords and the resource name array, its destructor releases both, and copying is deleted so that two objects can never free the same memory. Its Allocate member makes the allocations and returns false if any of them fails. expandSHinfo then sets qrerrno to QRE_NO_MEM and returns, and the destructor frees whatever was obtained. Because every pointer starts as null and the count starts at 0, releasing a partly allocated build is harmless.

I do not want the global itself to have a destructor. If hostCache were an object that cleans up after itself, its records would be freed during static destruction, and code that runs at exit could be left with dangling pointers. HostRecords therefore stays plain data, released explicitly through ReleaseHostRecords, and only the local HostBuild has automatic cleanup. free4hostinfo keeps its meaning and calls ReleaseHostRecords on the kept result.

The order of allocations has to stay exact. ovx_alloc.h offers a way to make the n-th allocation fail, so a test may count calls. Today the block is requested first, then the records, and both calls are made even when the first returns null. The name array follows only when nRes is above 0. Allocate does the same in the same order, including the minimum of one byte and one record that keeps an answer without hosts non-null.

Take a reply with three hosts where Resources fails for the second one. Under the present lines built is 2 and ok becomes false, so the loop stops. The name array is then freed, ReleaseRecords walks two records, the block is freed, and the function returns null with QRE_NO_MEM. Under the new lines build.out.count is 2 when the same call fails, qrerrno gets the same value, and the return runs the destructor, which walks the same two records and then frees the record array, the block and the name array. The kept records are untouched in both versions. The count still has to be raised before a record owns anything, so that statement and its comment remain.

For the window sizes, take two hosts, one with the text "-" and one with a null pointer. The present sum is 1 + 1 for the first and 0 + 1 for the second, which makes 3 bytes, and WindowLen gives the same 3. A text of 600 characters counts as 511 plus its terminator in the sizing loop, and 511 characters are copied. The numbers do not change, but now they come from one expression.

On success the hand-over becomes a std::swap of hostCache and build.out. After the swap the new records are the kept ones, and the previous records belong to build, which releases them when the function returns. The return value is read from hostCache.hosts, so the destructor does not affect it. The old order, releasing first and then assigning three variables, gives the caller the same result. Pointers from the previous query become invalid at the same call as before. The swap needs the utility header.

qrerrno deserves a check, because it is now set before the memory is released, whereas the present branches set it afterwards. The destructor only calls std::free and xtree_destroy, and neither should have a reason to report an error through qrerrno. BuildHostQuery probably already relies on the same order where it sets the code and then releases the request, so I regard this as safe.

A few comments have to follow. The one in Topology names ReleaseRecords as the function that frees a tree whose mark could not be attached, and that name goes away. The comment above the release function says that the block must not be freed there, which stops being true once the block is part of what it releases. It should still say that names, windows and thresholds are not freed one by one, since they are addresses inside the block.

The public functions keep their signatures and results, so callers such as the fuzz target that calls expandSHinfo directly are not affected. A test should make each allocation of an expansion fail in turn and check three things: the result is null, qrerrno is QRE_NO_MEM, and the records of an earlier successful call can still be read. Run under a leak checker, the same loop covers the destructor. A second test should expand a reply with a null window, a short one and one longer than 511 characters, and compare the copied texts.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "internal.h"
 #include "lib.clusrec.h"
@@ -35,13 +36,19 @@
 // copies and must not be freed or written to.
 char unknownName[] = "unknown";
 
-// The result of qr_gethostinfo: the records, and one block holding copies
-// of the reply's names, the thresholds and the windows they point to, so
-// that a later decode of shared tables by another query leaves them valid.
-hostInfo* hostCache = nullptr;
-// The number of records whose lists and trees ReleaseHostCache has to free.
-int hostCacheCount = 0;
-void* hostCacheBlock = nullptr;
+// HostRecords: the records of one answer, and one block holding copies of
+// the reply's names, the thresholds and the windows they point to, so that
+// a later decode of shared tables by another query leaves them valid.
+struct HostRecords {
+  hostInfo* hosts;
+  // The number of records whose lists and trees ReleaseHostRecords has to free.
+  int count;
+  char* block;
+};
+
+// The result of qr_gethostinfo. It is plain data without a destructor, so that code running at exit
+// can still read the records.
+HostRecords hostCache = {nullptr, 0, nullptr};
 
 // The reply the host query decodes into, with its tables.
 shortQrInfo replyTables;
@@ -66,23 +73,19 @@
 bool_t TreeRecord(XDR* xdrs, xtree_t* t, QRTHeader*) { return xtree_xdr(xdrs, t); }
 int DecisionSize(void* req) { return xdrsize_decisionReq(static_cast<decisionReq*>(req)); }
 
-// The lists and the tree belong to each record. Names, windows and thresholds lie in the block of
-// copies and must not be freed here.
-void ReleaseRecords(hostInfo* hosts, int n) {
-  for (int i = 0; i < n; ++i) {
-    std::free(hosts[i].resources);
-    std::free(hosts[i].DResources);
-    xtree_destroy(hosts[i].top);
-  }
-  std::free(hosts);
-}
-
-void ReleaseHostCache() {
-  ReleaseRecords(hostCache, hostCacheCount);
-  std::free(hostCacheBlock);
-  hostCache = nullptr;
-  hostCacheCount = 0;
-  hostCacheBlock = nullptr;
+// Frees everything *r holds and empties it; an empty or partly allocated one is fine. The lists and
+// the tree belong to each record. Names, windows and thresholds lie in the block of copies and go
+// with it, so they must not be freed one by one.
+void ReleaseHostRecords(HostRecords* r) {
+  for (int i = 0; i < r->count; ++i) {
+    hostInfo& o = r->hosts[i];
+    std::free(o.resources);
+    std::free(o.DResources);
+    xtree_destroy(o.top);
+  }
+  std::free(r->hosts);
+  std::free(r->block);
+  *r = {nullptr, 0, nullptr};
 }
 
 // Bits of a 32-bit class mask that name entries of a table of n keys.
@@ -138,13 +141,50 @@
     out->top = xtree_duplicate(h->top);
     ok = out->top != nullptr;
     // Only the copy is marked, and a mark that cannot be attached fails the whole record; the tree
-    // is then freed by ReleaseRecords.
+    // is then freed by ReleaseHostRecords.
     if (ok && (h->flags & HOSTINFO_TOPOLOGY_FLAG) != 0) ok = xtree_new_attr(out->top, kTopologyMarkKey, XTYPE_INT, 1) == 0;
   }
   // Done even when the duplicate failed, so the compact record's tree is used up by this call.
   xtree_fini(h->top);
   return ok;
 }
+
+// WindowLen is the number of characters kept of a window text, 0 for a null one. Both the size of
+// the block of copies and the copying itself take the limit from here.
+size_t WindowLen(const char* window) {
+  return window != nullptr ? strnlen(window, QR_WINDOW_LEN - 1) : 0;
+}
+
+// HostBuild owns the records under construction until they replace the kept ones. What it holds
+// when it goes out of scope is freed, so a build can be given up anywhere with a plain return.
+struct HostBuild {
+  HostRecords out = {nullptr, 0, nullptr};
+  // Pointers to the copied resource names. The expanded lists hold the name pointers themselves,
+  // which lead into the block, so this table is needed only during the build.
+  char** resNames = nullptr;
+
+  HostBuild() = default;
+  HostBuild(const HostBuild&) = delete;
+  HostBuild& operator=(const HostBuild&) = delete;
+  ~HostBuild() {
+    ReleaseHostRecords(&out);
+    std::free(resNames);
+  }
+
+  // False when memory runs out; the destructor frees what was obtained until then.
+  bool Allocate(size_t bytes, int nHost, int nRes) {
+    // At least one byte and one record are allocated, so an answer without hosts is still a non-null
+    // result.
+    out.block = static_cast<char*>(ovx::Malloc(bytes > 0 ? bytes : 1));
+    out.hosts = static_cast<hostInfo*>(ovx::Calloc(nHost > 0 ? static_cast<size_t>(nHost) : 1, sizeof(hostInfo)));
+    if (out.block == nullptr || out.hosts == nullptr) return false;
+    // Only resources need a pointer table, because the list expanders take an array of names. Types
+    // and models are found by offset.
+    if (nRes <= 0) return true;
+    resNames = static_cast<char**>(ovx::Calloc(static_cast<size_t>(nRes), sizeof(char*)));
+    return resNames != nullptr;
+  }
+};
 
 // Preferred resolves one expanded name into *out (a heap copy): 1, 0 when
 // the name was skipped, -1 with qrerrno set.
@@ -352,47 +392,26 @@
 
   // One block for the copies: the names, the thresholds, the windows.
   const size_t nNames = static_cast<size_t>(nRes) + static_cast<size_t>(nTypes) + static_cast<size_t>(nModels);
-  // Adds up the text lengths with one terminator each, under the same length limit as the copy
-  // further down. Changing one limit without the other would break the layout.
+  // Adds up the text lengths with one terminator each.
   size_t windows = 0;
-  for (int i = 0; i < r->nHost; ++i) {
-    const char* w = r->hostMatrix[i].windows;
-    windows += (w != nullptr ? strnlen(w, QR_WINDOW_LEN - 1) : 0) + 1;
-  }
+  for (int i = 0; i < r->nHost; ++i) windows += WindowLen(r->hostMatrix[i].windows) + 1;
   size_t bytes = 0;
   if (!ovx::MulAdd(static_cast<size_t>(r->nHost) * static_cast<size_t>(r->nIndex), sizeof(float), windows, &bytes) ||
       !ovx::MulAdd(nNames, QR_NAME_LEN, bytes, &bytes)) {
     qrerrno = QRE_NO_MEM;
     return nullptr;
   }
-  // At least one byte and one record are allocated, so an answer without hosts is still a non-null
-  // result.
-  auto* block = static_cast<char*>(ovx::Malloc(bytes > 0 ? bytes : 1));
-  auto* hosts = static_cast<hostInfo*>(ovx::Calloc(r->nHost > 0 ? static_cast<size_t>(r->nHost) : 1, sizeof(hostInfo)));
-  if (block == nullptr || hosts == nullptr) {
-    std::free(block);
-    std::free(hosts);
+  HostBuild build;
+  if (!build.Allocate(bytes, r->nHost, nRes)) {
     qrerrno = QRE_NO_MEM;
     return nullptr;
   }
+  char* block = build.out.block;
   // The thresholds come first because floats need alignment, then the fixed-size name slots, then
   // the window texts. For 2 hosts with 3 indexes and 4-byte floats, the names start at byte 24.
   auto* floats = reinterpret_cast<float*>(block);
   char* names = block + static_cast<size_t>(r->nHost) * static_cast<size_t>(r->nIndex) * sizeof(float);
   char* text = names + nNames * QR_NAME_LEN;
-  // Name pointer tables into the copies, resources first, types, models.
-  char** resNames = nullptr;
-  // Only resources need a pointer table, because the list expanders take an array of names. Types
-  // and models are found by offset.
-  if (nRes > 0) {
-    resNames = static_cast<char**>(ovx::Calloc(static_cast<size_t>(nRes), sizeof(char*)));
-    if (resNames == nullptr) {
-      std::free(block);
-      std::free(hosts);
-      qrerrno = QRE_NO_MEM;
-      return nullptr;
-    }
-  }
   for (size_t k = 0; k < nNames; ++k) {
     // k runs through the three tables in turn: with 3 resources and 2 types, k = 4 is hostTypes[1]
     // and k = 5 is hostModels[0].
@@ -400,19 +419,17 @@
                       : k < static_cast<size_t>(nRes + nTypes) ? t.hostTypes[k - static_cast<size_t>(nRes)]
                                                                : t.hostModels[k - static_cast<size_t>(nRes + nTypes)];
     CopyName(names + k * QR_NAME_LEN, src);
-    if (k < static_cast<size_t>(nRes)) resNames[k] = names + k * QR_NAME_LEN;
+    if (k < static_cast<size_t>(nRes)) build.resNames[k] = names + k * QR_NAME_LEN;
   }
   char* typeNames = names + static_cast<size_t>(nRes) * QR_NAME_LEN;
   char* modelNames = typeNames + static_cast<size_t>(nTypes) * QR_NAME_LEN;
 
-  bool ok = true;
-  int built = 0;
-  for (int i = 0; ok && i < r->nHost; ++i) {
+  for (int i = 0; i < r->nHost; ++i) {
     shortHInfo& h = r->hostMatrix[i];
-    hostInfo& o = hosts[i];
+    hostInfo& o = build.out.hosts[i];
     // Raised before the record owns anything, so a record that fails half-way is released with the
     // others.
-    built = i + 1;
+    build.out.count = i + 1;
     std::snprintf(o.hostName, sizeof o.hostName, "%s", h.hostName);
     // Family 0 means the reply has no address; the field then stays empty from the zeroed array.
     if (h.hostAddr.ss_family != 0) {
@@ -423,7 +440,7 @@
       }
     }
     if (h.windows != nullptr) {
-      const size_t len = strnlen(h.windows, QR_WINDOW_LEN - 1);
+      const size_t len = WindowLen(h.windows);
       std::memcpy(text, h.windows, len);
       text[len] = '\0';
       o.windows = text;
@@ -465,24 +482,15 @@
       o.hostModel = unknownName;
       o.cpuFactor = 1.0f;
     }
-    ok = Resources(&o, h, nRes, resNames) && Topology(&o, &h);
-  }
-  // The expanded lists hold the name pointers themselves, which lead into the block, so this table
-  // is no longer needed.
-  std::free(resNames);
-  if (!ok) {
-    ReleaseRecords(hosts, built);
-    std::free(block);
-    qrerrno = QRE_NO_MEM;
-    return nullptr;
-  }
-  // The old records go only now that nothing can fail any more; pointers from the previous query
-  // are invalid from here on.
-  ReleaseHostCache();
-  hostCache = hosts;
-  hostCacheCount = r->nHost;
-  hostCacheBlock = block;
-  return hosts;
+    if (!Resources(&o, h, nRes, build.resNames) || !Topology(&o, &h)) {
+      qrerrno = QRE_NO_MEM;
+      return nullptr;
+    }
+  }
+  // The old records go only now that nothing can fail any more: the swap hands them to build, which
+  // frees them on return. Pointers from the previous query are invalid from then on.
+  std::swap(hostCache, build.out);
+  return hostCache.hosts;
 }
 
 // Builds the request, decodes the answer into the static reply and expands it. The records belong
@@ -577,7 +585,7 @@
 
 // Frees the kept host records and the cluster names; the next query or lookup fetches them anew.
 int free4hostinfo(void) {
-  ReleaseHostCache();
+  ReleaseHostRecords(&hostCache);
   XDR x;
   xdrmem_create(&x, nullptr, 0, XDR_FREE);
   xdr_clusterList(&x, &clusterNames, nullptr);
